The reader for a model's collision section repeats its knowledge of the stored records. `checkBoxTree` takes a box tree node's `word` apart with the same masks and shifts in two places. The byte sizes of nodes, triangles and vertices are bare numbers in the size checks, and `readCollision` decodes nodes field by field in the middle of its own sequence. State the layout of the `word` and those three record sizes once each, and make node decoding read like triangle decoding. Accepted input, decoded values, failure messages and the order of the checks must stay the same.

`checkBoxTree` works in two passes, and both need the three fields packed into a node's `word`: a leaf flag in bit 0, a count in the next four bits, and a first index in the rest. The first pass computes `(node.word >> 1) & 15` and `node.word >> 5` and tests `node.word & 1`. The second pass copies the word into a local and writes the same two shifts, the mask and the test again. Nothing ties the two copies together.

That matters because the second pass relies on the first. The walk indexes `seen[c]` for each child without a bounds check of its own, which is safe only if the range it walks is the range that the first pass accepted. If someone changed the mask in one place only, the check and the walk would disagree about which children a node has. Having a single decoder means that both passes see the same range by construction.

The record sizes have a similar problem. `readTriangles` divides by 32 to get its count and multiplies by 32 to get each offset, while `readCollision` compares against `32ull * triangleCount` and tests the floor triangles with `% 32`. The node size 28 appears in the size check and again in the decode loop. The vertex size 12 appears in two remainder tests. A reader has to recognise these numbers as record sizes, and the node loop contains a second 12 that means something else, namely the offset of `halfExtent` inside a node.

The node loop also sits at a different level from its neighbours. Vertices and triangles are each decoded by one call, whereas nodes take a `resize`, two nested loops and a reference called `out`, all inside the per-item sequence. Since the order of the stages matters there, I want each stage to be one statement, so that the order is easy to see.

For the word, I add a small `NodeLink` struct with `leaf`, `first` and `count`, and a function `nodeLink` that fills it from a `CollisionNode`. Both passes unpack it with a structured binding, which the file already uses for `index` and `depth`. The names `first` and `count` therefore survive, and the range comparisons and the child loop keep their present text. I considered putting accessors on `CollisionNode` itself, but that type is declared in the header, and only this check needs the split here.

One detail is the integer width. The first pass holds `count` and `first` as 64-bit values today, and the second holds them as 32-bit values. I use `std::uint32_t` for both. A first index has at most 27 bits and a count is at most 15, so `first + count` cannot wrap in 32 bits, and the comparison with a list size gives the same answer. The walk also needs 32-bit child indices for its queue, so this width suits both passes without a cast.

Word 71 shows the leaf case. Today the first pass gets count 3 and first index 2, sees that bit 0 is set, and fails if the item has fewer than 5 triangles. With `nodeLink` it gets `leaf` true, `first` 2 and `count` 3, and compares the same sum of 5 with the same list size. Word 38 is an inner node with first index 1 and count 3. Both passes read it that way now and will continue to, so the walk queues nodes 1, 2 and 3.

For the sizes, I name `kNodeBytes`, `kTriangleBytes` and `kVertexBytes` near the top and make them `std::uint64_t`. The type is deliberate: the present checks use the `ull` suffix so that the product with a 32-bit count is computed in 64 bits, and a plain `int` constant would lose that. For 1500 nodes the product is still 42000, and the mismatch messages are untouched. I leave the floor cell comparison alone, because this work concerns the three record kinds that the decoding of vertices, nodes and triangles shares.

Node decoding moves into `readNodes`, which takes a `ByteRange` and has the same shape as `readTriangles`: the count comes from the block size, and each record starts at its index times the record size. The node at index 1 starts at byte 28, its `halfExtent` at byte 40 and its `word` at byte 52, exactly where the present loop reads them. The function does not judge the links, since a leaf's range can only be checked against the triangles, and those are decoded after the nodes.

Taking the count from the block size instead of from `nodeCount` is safe because `readCollision` has already required `blocks.nodes.size` to equal 28 times `nodeCount`. Past that check, the division gives back exactly `nodeCount`. With a count of zero the accepted size is zero, so `readNodes` returns an empty vector and reads nothing. The alternative of passing `nodeCount` as a parameter would give the function two sources for one fact, and `readTriangles` does without one already.

The comment above the size checks says that passing them bounds the `resize` of the node list, which stops being accurate once that call is gone. I reword it to say that `readNodes` and `readTriangles` take their record counts from these sizes, which is the reason the exact match matters. The vertices are still decoded first, then the nodes, then the triangles, so the corner checks in the triangle stage still get their vertex count.

No caller should notice any of this, because `NodeLink`, its function, `readNodes` and the constants are private to this source file. A test should pin down the behaviour that the shared decoder now carries for both passes: a leaf with word 71 passes with 5 triangles and fails with 4, and a root with word 38 needs 4 nodes. It is also worth checking a node block one record short of its count, which must still give "collision node size mismatch", and a second node with distinct values in each field, so that a wrong offset shows up.

@@ -19,6 +19,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using detail::ByteRange;
+
+// Sizes in bytes of the stored records. They are 64 bits wide, so that multiplying one by a 32-bit
+// count from the file cannot wrap.
+constexpr std::uint64_t kNodeBytes = 28;
+constexpr std::uint64_t kTriangleBytes = 32;
+constexpr std::uint64_t kVertexBytes = 12;
 
 // Takes a std::string, so a literal is copied into a temporary before the exception is built from
 // it.
@@ -58,8 +64,23 @@
 // Any corner outside `vertexCount` makes the whole read throw, so the vertices have to be decoded
 // first to supply the count.
 std::vector<CollisionTriangle> readTriangles(const ByteRange& bytes, std::uint64_t vertexCount) {
-    std::vector<CollisionTriangle> out(bytes.size / 32);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = detail::readTriangle(bytes, 32 * i, vertexCount);
+    std::vector<CollisionTriangle> out(bytes.size / kTriangleBytes);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = detail::readTriangle(bytes, kTriangleBytes * i, vertexCount);
+    return out;
+}
+
+// Copies the link words as stored. `checkBoxTree` judges them later, because a leaf's range can
+// only be checked once the triangles are decoded.
+std::vector<CollisionNode> readNodes(const ByteRange& bytes) {
+    std::vector<CollisionNode> out(bytes.size / kNodeBytes);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t at = kNodeBytes * i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            out[i].centre[k] = bytes.f32(at + 4 * k);
+            out[i].halfExtent[k] = bytes.f32(at + 12 + 4 * k);
+        }
+        out[i].word = bytes.u32(at + 24);
+    }
     return out;
 }
 
@@ -78,6 +99,18 @@
     ByteRange floorVertices;
 };
 
+// A node's `word` taken apart: the range [first, first + count) lies in the triangles for a leaf
+// and in the nodes otherwise. `first` has 27 bits and `count` 4, so their sum fits 32 bits.
+struct NodeLink {
+    bool leaf;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+NodeLink nodeLink(const CollisionNode& node) {
+    return {(node.word & 1) != 0, node.word >> 5, (node.word >> 1) & 15};
+}
+
 // The collision walks follow the box tree's links blindly, so the reader makes sure every
 // link stays inside its list and that the nodes reached from the root form a tree of
 // bounded depth: a shared child or a cycle would make a walk repeat or never end.
@@ -87,11 +120,10 @@
     // walk below, which indexes `seen` and `item.nodes` without a bounds check. For example, word
     // 71 is a leaf with count 3 and first index 2, so it needs at least 5 triangles.
     for (const CollisionNode& node : item.nodes) {
-        const std::uint64_t count = (node.word >> 1) & 15;
-        const std::uint64_t first = node.word >> 5;
+        const auto [leaf, first, count] = nodeLink(node);
         // An empty range touches nothing, so its first index may hold any value.
         if (count == 0) continue;
-        if (node.word & 1) {
+        if (leaf) {
             if (first + count > item.triangles.size()) fail("collision node triangles out of range");
         } else if (first + count > nodeCount) {
             fail("collision node children out of range");
@@ -108,10 +140,8 @@
         pending.pop_back();
         // The root has depth 1, so a node at depth 256 passes and one at depth 257 fails.
         if (depth > kCollisionTreeMaxDepth) fail("collision node tree too deep");
-        const std::uint32_t word = item.nodes[index].word;
-        if (word & 1) continue;
-        const std::uint32_t first = word >> 5;
-        const std::uint32_t count = (word >> 1) & 15;
+        const auto [leaf, first, count] = nodeLink(item.nodes[index]);
+        if (leaf) continue;
         for (std::uint32_t c = first; c < first + count; ++c) {
             if (seen[c]) fail("collision node reached twice");
             seen[c] = true;
@@ -234,31 +264,22 @@
         }
 
         // The joined size must match the count exactly: 1500 nodes arrive in two blocks that total
-        // 42000 bytes. Passing this check also bounds the `resize` of the node list below.
-        if (blocks.nodes.size != 28ull * nodeCount) fail("collision node size mismatch");
-        if (blocks.triangles.size != 32ull * triangleCount) fail("collision triangle size mismatch");
+        // 42000 bytes. `readNodes` and `readTriangles` take their record counts from these sizes.
+        if (blocks.nodes.size != kNodeBytes * nodeCount) fail("collision node size mismatch");
+        if (blocks.triangles.size != kTriangleBytes * triangleCount) fail("collision triangle size mismatch");
         // No vertex count is compared here; the count is derived from the block size, at 12 bytes
         // per vertex.
-        if (blocks.vertices.size % 12 != 0) fail("collision vertex size mismatch");
+        if (blocks.vertices.size % kVertexBytes != 0) fail("collision vertex size mismatch");
         if (blocks.hasFloorGraph) {
             if (blocks.floorHeader.size < 24) fail("model block too small: floor graph header");
             if (blocks.floorCells.size != 16ull * blocks.floorHeader.u32(0)) fail("floor graph cell size mismatch");
-            if (blocks.floorTriangles.size % 32 != 0) fail("floor graph triangle size mismatch");
-            if (blocks.floorVertices.size % 12 != 0) fail("floor graph vertex size mismatch");
+            if (blocks.floorTriangles.size % kTriangleBytes != 0) fail("floor graph triangle size mismatch");
+            if (blocks.floorVertices.size % kVertexBytes != 0) fail("floor graph vertex size mismatch");
         }
 
         CollisionItem& item = read[i];
         item.vertices = readFloats(blocks.vertices);
-        item.nodes.resize(nodeCount);
-        for (std::uint64_t n = 0; n < nodeCount; ++n) {
-            const std::uint64_t node = 28 * n;
-            CollisionNode& out = item.nodes[n];
-            for (std::size_t k = 0; k < 3; ++k) {
-                out.centre[k] = blocks.nodes.f32(node + 4 * k);
-                out.halfExtent[k] = blocks.nodes.f32(node + 12 + 4 * k);
-            }
-            out.word = blocks.nodes.u32(node + 24);
-        }
+        item.nodes = readNodes(blocks.nodes);
         // Three floats make one vertex, so 36 floats allow corner indices 0 to 11.
         item.triangles = readTriangles(blocks.triangles, item.vertices.size() / 3);
         if (blocks.hasFloorGraph) item.floorGraph = readFloorGraph(blocks, item.triangles.size());
